The tests for the box intersection queries rely on a box centred at the origin whose half extent is 1 on every axis. With such a box, a query that ignores the box's centre, or that uses one axis's extent for another, can still give the expected answers. Please cover closest point and distance, box and sphere overlap, the plane mask, the ray test and the segment clip with a box that lies away from the origin and has a different extent on each axis. Keep all existing checks, and keep expected values exact and easy to verify by hand.

The shared box in these tests is kUnitBox, with its centre at (0, 0, 0) and half extents (1, 1, 1). The closest point table, the plane mask loop and the ray loop all pass it directly. The segment clip test builds its own BoundsMinMax from (-1, -1, -1) to (1, 1, 1), and its comment says that this is the same cube.

That box is so symmetric that it hides two kinds of mistake. Adding or subtracting a zero centre has no effect, so a query that forgets the centre still gives the right answer. The three extents are equal, so reading the y extent where the z extent belongs also changes nothing. I know of no such mistake in the queries; the point is that these rows could not reveal one.

The closest point table shows this concretely. For the point (3, 0, 0) it expects (1, 0, 0) and a squared distance of 4. Suppose ClosestPointOnAABB clamped the point to plus or minus the extent and never used the centre. It would still return (1, 0, 0) and 4, and the row would pass.

I therefore want a second box, kOffsetBox, with centre (10, 20, 30) and half extents (1, 2, 4). It spans 9 to 11 in x, 18 to 22 in y and 26 to 34 in z. The centre differs on each axis, so mixing up centre components shows as well as mixing up extents. For the point (14, 20, 30) the right answer is (11, 20, 30) with a squared distance of 9, whereas the faulty clamp described above would return (1, 2, 4).

The choice of numbers matters because the tests compare floats for exact equality. The bounds of the new box are small whole numbers, and the inputs for it are whole numbers or have fractions such as 0.5 and 0.75, which binary floats represent exactly. Ray directions use only the magnitudes 1, 2 and 4 or zero, so even an implementation that multiplies by the reciprocal of the direction gets exact parameters. The expected values then do not depend on how a query orders its arithmetic.

For the table tests I add a box column to the existing tables instead of writing a second copy of each test. The closest point, ray and clip loops already contain the comparisons I need, and only the box argument is fixed. The existing rows keep their inputs and results and name the unit box explicitly. A separate loop per box would repeat the same assertions, and the two copies could drift apart.

The closest point rows for the new box cover one point inside, one point outside along each axis, and one point outside on all three axes. The last is (7, 24, 25), whose nearest point is (9, 22, 26), so the squared distance is 4 + 4 + 1 = 9. The same loop compares SqrDistancePointAABB as well, so both functions gain the rows together.

The ray rows for the new box travel along x, y and z in turn. The z ray starts at z = 42 with direction -4, so it reaches z = 34 at parameter 2 and z = 26 at parameter 4. The diagonal ray from (8, 17, 24) along (1, 1, 1) has the ranges 1 to 3 in x, 1 to 5 in y and 2 to 10 in z. It therefore enters through a z face at 2 and leaves through an x face at 3, which makes two different axes decide the result.

One ray row is aimed at swapped extents. A ray from (5, 23, 30) along (1, 0, 0) is parallel to the y slab and lies outside it, since that slab ends at 22, so it must miss. If the z extent of 4 were used for y, the slab would run from 16 to 24 and the ray would hit. The existing row with y = 2 against the unit box cannot tell the two apart, because every extent there is 1.

The failure message of the ray loop prints only the y components of the origin and the direction. With the new rows, two rays can both start at y = 20 and have a zero y direction, just as several existing rows share y = 0 and a zero y direction, so that message does not identify the row. I print the whole origin and direction through GoogleTest's PrintToString, which picks up the PrintTo overload for Vector3f from MathTestSupport.h.

For overlaps I write a small new table in which each row is a centre, used both for a box with half extents 1 and for a sphere of radius 1. Along a single axis both shapes touch a face at the same position, so x = 12, y = 17 and z = 35 must give no intersection, while moving 0.5 closer must give one. The header of the queries defines touching as not intersecting. I also call IntersectAABBAABB with its arguments in both orders, because the documented condition is symmetric.

One more overlap row separates the two shapes. A centre of (11.75, 22.75, 34.75) is 0.75 past the corner (11, 22, 34) on each axis. The box distances of 1.75, 2.75 and 4.75 stay below 2, 3 and 5, so the boxes overlap. The sphere's squared distance is 3 * 0.5625 = 1.6875, which exceeds its squared radius of 1, so the sphere must miss.

The plane mask needs a separate test, because its existing loop shares one planes array across several masks, and that array is about selecting planes. The new test passes one plane at a time with mask 1 and looks at the box's reach. IntersectAABBPlaneMask rejects only when distance + reach is below zero, so a plane that just touches the box accepts it. For the normal (1, 0, 0) and d = -11 the sum is -1 + 1 = 0 and the box is accepted, while d = -11.5 gives -0.5 and rejects it. A slanted normal (1, -1, 0) checks that the extents are added with absolute weights, since the reach there must be 1 + 2 = 3.

The clip test takes its box by corners, so the second box becomes (9, 18, 26) to (11, 22, 34) next to the unit one, and the comment now speaks of both. Its rows reuse the diagonal ray, which must exit at (11, 20, 27), and the ray at y = 23, which must miss. The description at the top of the file also has to change: it exempts all box and sphere overlaps from using tables, and this remains true only for the overlaps of the unit box.

@@ -1,6 +1,8 @@
 /*
  * Checks box, sphere, plane, ray and segment queries against results worked out by hand. Apart
- * from the box and sphere overlaps, the tests walk a local table of inputs and expected results.
+ * from the overlaps of the unit box, the tests walk a local table of inputs and expected results.
+ * Box queries are checked on two boxes: a cube around the origin, and a box away from the origin
+ * with a different extent on each axis.
  * Where a query writes output parameters, they are compared only after it reports success, so
  * their content after a miss is left open. Numbers are compared for exact equality, so even a
  * change in rounding can fail a test.
@@ -17,6 +19,9 @@
 {
 // Centre and half extents, not two corners: the box spans -1 to 1 on each axis.
 const AABB kUnitBox{{0, 0, 0}, {1, 1, 1}};
+// Off the origin and with a different extent on each axis, so that a dropped centre or swapped
+// axes change the results. It spans 9 to 11 in x, 18 to 22 in y and 26 to 34 in z.
+const AABB kOffsetBox{{10, 20, 30}, {1, 2, 4}};
 
 TEST(Intersection, ClosestPointAndDistance)
 {
@@ -26,18 +31,24 @@
         // Squared distance. The point (-2, 3, 0.5) lies 1 outside in x and 2 outside in y, giving
         // 1 + 4 = 5.
         float sqrDistance;
-    } cases[] = {
-        {{0.3f, -0.2f, 0.9f}, {0.3f, -0.2f, 0.9f}, 0.0f},
-        {{3, 0, 0}, {1, 0, 0}, 4.0f},
-        {{-2, 3, 0.5f}, {-1, 1, 0.5f}, 5.0f},
-        {{2, 2, -2}, {1, 1, -1}, 3.0f},
-    };
-    for (const auto& c : cases)
-    {
-        const ClosestPointResult result = ClosestPointOnAABB(c.p, kUnitBox);
+        AABB box;
+    } cases[] = {
+        {{0.3f, -0.2f, 0.9f}, {0.3f, -0.2f, 0.9f}, 0.0f, kUnitBox},
+        {{3, 0, 0}, {1, 0, 0}, 4.0f, kUnitBox},
+        {{-2, 3, 0.5f}, {-1, 1, 0.5f}, 5.0f, kUnitBox},
+        {{2, 2, -2}, {1, 1, -1}, 3.0f, kUnitBox},
+        {{10.5f, 19, 33}, {10.5f, 19, 33}, 0.0f, kOffsetBox},
+        {{14, 20, 30}, {11, 20, 30}, 9.0f, kOffsetBox},
+        {{10, 17, 30}, {10, 18, 30}, 1.0f, kOffsetBox},
+        {{10, 20, 36}, {10, 20, 34}, 4.0f, kOffsetBox},
+        {{7, 24, 25}, {9, 22, 26}, 9.0f, kOffsetBox}, // 4 + 4 + 1
+    };
+    for (const auto& c : cases)
+    {
+        const ClosestPointResult result = ClosestPointOnAABB(c.p, c.box);
         EXPECT_EQ(c.closest, result.point);
         EXPECT_EQ(c.sqrDistance, result.sqrDistance);
-        EXPECT_EQ(c.sqrDistance, SqrDistancePointAABB(c.p, kUnitBox));
+        EXPECT_EQ(c.sqrDistance, SqrDistancePointAABB(c.p, c.box));
     }
 }
 
@@ -54,6 +65,35 @@
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, {{3, 0, 0}, 2.0f}));
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, {{3, 0, 0}, 2.001f}));
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, {{0, 0, 0}, 0.1f}));
+}
+
+TEST(Intersection, OffsetBoxOverlapsUseTheExtentOfEachAxis)
+{
+    const struct
+    {
+        // The centre of both a box with half extents (1, 1, 1) and a sphere of radius 1.
+        Vector3f center;
+        bool boxHit, sphereHit;
+    } cases[] = {
+        // Along a single axis both shapes touch the face at the same position.
+        {{12, 20, 30}, false, false},
+        {{11.5f, 20, 30}, true, true},
+        {{10, 17, 30}, false, false},
+        {{10, 17.5f, 30}, true, true},
+        {{10, 20, 35}, false, false},
+        {{10, 20, 34.5f}, true, true},
+        // 0.75 past the corner (11, 22, 34) on each axis: the boxes overlap, but the squared
+        // distance 3 * 0.5625 = 1.6875 is more than the sphere's squared radius.
+        {{11.75f, 22.75f, 34.75f}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.center));
+        const AABB other{c.center, {1, 1, 1}};
+        EXPECT_EQ(c.boxHit, IntersectAABBAABB(kOffsetBox, other));
+        EXPECT_EQ(c.boxHit, IntersectAABBAABB(other, kOffsetBox));
+        EXPECT_EQ(c.sphereHit, IntersectAABBSphere(kOffsetBox, {c.center, 1.0f}));
+    }
 }
 
 TEST(Intersection, PlaneMask)
@@ -77,6 +117,29 @@
         EXPECT_EQ(c.expected, IntersectAABBPlaneMask(kUnitBox, planes, c.mask)) << c.mask;
 }
 
+TEST(Intersection, PlaneMaskOffsetBoxReach)
+{
+    // Only a box whose foremost point has a negative distance is behind, so a plane that just
+    // touches the box accepts it.
+    const struct
+    {
+        Plane plane;
+        bool expected;
+    } cases[] = {
+        {{{1, 0, 0}, -11.0f}, true}, // touches the face x = 11
+        {{{1, 0, 0}, -11.5f}, false},
+        {{{0, -1, 0}, 18.0f}, true}, // touches the face y = 18
+        {{{0, -1, 0}, 17.5f}, false},
+        {{{0, 0, 1}, -34.0f}, true}, // touches the face z = 34
+        {{{0, 0, 1}, -34.5f}, false},
+        // The centre is at 10 - 20 + 7 = -3 and the box reaches 1 + 2 = 3.
+        {{{1, -1, 0}, 7.0f}, true},
+        {{{1, -1, 0}, 6.5f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, IntersectAABBPlaneMask(kOffsetBox, &c.plane, 1)) << c.plane.d;
+}
+
 TEST(Intersection, RayAABB)
 {
     const struct
@@ -87,29 +150,38 @@
         // 0, 0) from x = -5 gives (-1 + 5) / 2 = 2 and (1 + 5) / 2 = 3. An origin inside the box
         // gives a negative tNear.
         float tNear, tFar;
-    } cases[] = {
-        {{{-5, 0, 0}, {1, 0, 0}}, true, 4.0f, 6.0f},
-        {{{-5, 0, 0}, {2, 0, 0}}, true, 2.0f, 3.0f},
-        {{{0, 0, 0}, {0, 0, 1}}, true, -1.0f, 1.0f},
-        {{{-5, 0, 0}, {-1, 0, 0}}, false, 0, 0},
+        AABB box;
+    } cases[] = {
+        {{{-5, 0, 0}, {1, 0, 0}}, true, 4.0f, 6.0f, kUnitBox},
+        {{{-5, 0, 0}, {2, 0, 0}}, true, 2.0f, 3.0f, kUnitBox},
+        {{{0, 0, 0}, {0, 0, 1}}, true, -1.0f, 1.0f, kUnitBox},
+        {{{-5, 0, 0}, {-1, 0, 0}}, false, 0, 0, kUnitBox},
         // Parallel to the y and z slabs and outside the y slab.
-        {{{-5, 2, 0}, {1, 0, 0}}, false, 0, 0},
+        {{{-5, 2, 0}, {1, 0, 0}}, false, 0, 0, kUnitBox},
         // Parallel and exactly on a face, with either sign of zero.
-        {{{-5, 1, 0}, {1, 0, 0}}, true, 4.0f, 6.0f},
-        {{{-5, -1, 0}, {1, -0.0f, 0}}, true, 4.0f, 6.0f},
-        {{{-5, -4, 0}, {1, 1, 0}}, true, 4.0f, 5.0f},
-        {{{-5, 0, 0}, {1, std::nanf(""), 0}}, false, 0, 0},
+        {{{-5, 1, 0}, {1, 0, 0}}, true, 4.0f, 6.0f, kUnitBox},
+        {{{-5, -1, 0}, {1, -0.0f, 0}}, true, 4.0f, 6.0f, kUnitBox},
+        {{{-5, -4, 0}, {1, 1, 0}}, true, 4.0f, 5.0f, kUnitBox},
+        {{{-5, 0, 0}, {1, std::nanf(""), 0}}, false, 0, 0, kUnitBox},
+        {{{5, 20, 30}, {1, 0, 0}}, true, 4.0f, 6.0f, kOffsetBox},
+        {{{10, 16, 30}, {0, 2, 0}}, true, 1.0f, 3.0f, kOffsetBox},
+        {{{10, 20, 42}, {0, 0, -4}}, true, 2.0f, 4.0f, kOffsetBox},
+        // Enters through z = 26 and leaves through x = 11.
+        {{{8, 17, 24}, {1, 1, 1}}, true, 2.0f, 3.0f, kOffsetBox},
+        // Outside the y slab, but inside one that wrongly had the z extent.
+        {{{5, 23, 30}, {1, 0, 0}}, false, 0, 0, kOffsetBox},
     };
     for (const auto& c : cases)
     {
         float tNear = -99.0f, tFar = -99.0f;
-        ASSERT_EQ(c.hit, IntersectRayAABB(c.ray, kUnitBox, tNear, tFar)) << c.ray.origin.y << " " << c.ray.direction.y;
+        ASSERT_EQ(c.hit, IntersectRayAABB(c.ray, c.box, tNear, tFar))
+            << ::testing::PrintToString(c.ray.origin) << " " << ::testing::PrintToString(c.ray.direction);
         if (c.hit)
         {
             EXPECT_EQ(c.tNear, tNear);
             EXPECT_EQ(c.tFar, tFar);
             float nearOnly = 0.0f;
-            EXPECT_TRUE(IntersectRayAABBNear(c.ray, kUnitBox, nearOnly));
+            EXPECT_TRUE(IntersectRayAABBNear(c.ray, c.box, nearOnly));
             EXPECT_EQ(c.tNear, nearOnly);
         }
     }
@@ -174,8 +246,9 @@
 
 TEST(Intersection, SegmentAABBClipFindsTheExit)
 {
-    // Given by its corners, this is the same cube as kUnitBox.
-    const BoundsMinMax box{{-1, -1, -1}, {1, 1, 1}};
+    // Given by their corners, these are the same boxes as kUnitBox and kOffsetBox.
+    const BoundsMinMax unitBox{{-1, -1, -1}, {1, 1, 1}};
+    const BoundsMinMax offsetBox{{9, 18, 26}, {11, 22, 34}};
     const struct
     {
         // The direction's length does not limit the exit: from (-5, 0, 0) along (1, 0, 0) the far
@@ -183,15 +256,23 @@
         Vector3f origin, direction;
         bool hit;
         Vector3f exit;
-    } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, true, {0, 0, 1}},       {{0.5f, 0, 0}, {-2, 0, 0}, true, {-1, 0, 0}},
-        {{0, 0.5f, 0}, {1, 1, 0}, true, {0.5f, 1, 0}}, {{-5, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},
-        {{-5, 0, 0}, {-1, 0, 0}, false, {}},           {{0, 5, 0}, {1, 0, 0}, false, {}},
+        BoundsMinMax box;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, true, {0, 0, 1}, unitBox},
+        {{0.5f, 0, 0}, {-2, 0, 0}, true, {-1, 0, 0}, unitBox},
+        {{0, 0.5f, 0}, {1, 1, 0}, true, {0.5f, 1, 0}, unitBox},
+        {{-5, 0, 0}, {1, 0, 0}, true, {1, 0, 0}, unitBox},
+        {{-5, 0, 0}, {-1, 0, 0}, false, {}, unitBox},
+        {{0, 5, 0}, {1, 0, 0}, false, {}, unitBox},
+        {{10, 20, 30}, {0, 0, 2}, true, {10, 20, 34}, offsetBox},
+        {{10, 20, 30}, {0, -1, 0}, true, {10, 18, 30}, offsetBox},
+        {{8, 17, 24}, {1, 1, 1}, true, {11, 20, 27}, offsetBox},
+        {{5, 23, 30}, {1, 0, 0}, false, {}, offsetBox},
     };
     for (const auto& c : cases)
     {
         Vector3f exit{9, 9, 9};
-        ASSERT_EQ(c.hit, IntersectSegmentAABBClip(c.origin, c.direction, box, exit));
+        ASSERT_EQ(c.hit, IntersectSegmentAABBClip(c.origin, c.direction, c.box, exit));
         if (c.hit)
         {
             EXPECT_EQ(c.exit, exit);
